The slot arena tests say little about what becomes of a slot after it is freed. Alignment is checked when a slot is first taken, but not when freed room is taken again. No test has two arenas alive at once, although `Free` is static and has to find the right arena by itself. Nor does a test take and free a slot over and over in a mapped chunk, where used memory must not be called zeros. Please cover these three cases, so that a mistake in recycling slots fails here and does not corrupt a cache.

The header of `TSlotArena` promises that a slot is 16-aligned, that the zeroed flag is set only for memory never used in a chunk the system mapped, and that the static `Free` finds the chunk and the arena from the slot alone. These promises matter most once slots are recycled, because a cache frees and takes blocks all the time. That is the part I want the tests to pin down.

Alignment is the simplest gap. The first loop of the mixed-size test takes a slot and asserts that its address modulo 16 is 0. The later loop, which takes half of the slots again, calls `Take`, changes the mark and fills the memory, but it does not look at the address. `Take` itself checks only that a slot said to be zeros holds zeros.

Suppose a recycled slot of 594 bytes came back at an address ending in hexadecimal 8. With the present lines `Take` returns it, `Fill` writes 594 bytes, and nothing in that loop objects. If the check sits in `Take`, the remainder is 8 where 0 is expected, and the test fails with the size 594 in its message. A slot at an address ending in 0 passes in both cases.

I therefore move the alignment check into `Take` instead of copying the assertion into the second loop. Each slot that goes through `Take` is then covered, whether it is fresh or recycled. Two details change with the move: the message carries the size instead of the loop index, and the check is an `EXPECT_EQ`, because `Take` returns a value and gtest's fatal assertions need a void function. A misaligned slot still fails the test, which merely runs on to its end.

Both loops also repeat the same steps of taking, marking and filling, and the new tests need them too. A small helper, `TakeFilled`, returns a `TSlot` that is already filled with its mark. In the second loop the new mark is still the old one plus 1, so stale contents remain distinguishable from fresh ones.

The second gap is ownership. `Free` takes only a pointer, so an arena that released or relinked another arena's chunk would go unnoticed as long as a single arena is alive. I take slots alternately from two arenas, with marks `i` and `~i`, which always differ. The slots are 4096 bytes and `MinLargeBytes` is 8 MB, so the count is 4096 slots, or 16 MB, for each arena. That should take both arenas through heap chunks and into mapped ones.

In the first arena I free the slots with even indices and then take the same number again. Since the count is even, the last slot has an odd index and stays, and any two neighbouring slots include one that stays. Assuming that slots of one size fill one chunk after another, no chunk becomes empty. The freed room is then enough for the retaken slots, so the first arena must not hold more bytes than before. The mixed test has to allow four large chunks of growth at this point, because it juggles several sizes; with one size the bound can be exact.

The retaken slots get the mark `i + 2`, which is even for an even `i`, while their neighbours keep odd marks. An overlap between neighbours therefore shows up in `Intact`. After that I free everything in the first arena and expect at most one chunk to remain there, as the mixed test already does. The second arena must report the same `ChunkBytes` as before, and its slots must still hold their marks. Only then are they freed.

The third gap is the zeroed flag. `Take` catches a false claim by looking at the contents, but the mixed test does not limit how many claims may be made, and its marks include 0, for which a false claim could pass. The test with one slot ends with `SmallChunkBytes` held, so it never gets to a mapped chunk. The new test takes slots marked 7 until one is said to be zeros, with a limit on `ChunkBytes` so that a broken flag cannot make the loop endless.

That first zeroed slot is kept, which keeps its chunk from being released. I then take and free a slot 1024 times, while a chunk of 2 MB can hold at most 512 slots of 4096 bytes. Some slot must therefore be recycled. If a recycled slot were called zeros, `Take` would find the mark 7 in it, and the total of claims could pass 512, so both checks guard the same promise. `ChunkBytes` has to stay the same through these rounds. I do not require that the same address comes back, because the contract does not promise it.

I considered turning the one-slot test into this mapped case, but it guards something different: a small cache must stay at one chunk of `SmallChunkBytes`. It stays as it is. Each new test frees all its slots before its arenas go out of scope, since the arena checks for that in debug builds.

@@ -31,13 +31,20 @@
     return Holds(slot.Memory, slot.Size, slot.Mark);
 }
 
-// A slot said to be zeros is zeros.
+// A slot, new or used before, is aligned, and one said to be zeros is zeros.
 uint8_t* Take(TSlotArena& arena, size_t size, size_t& zeroedCount) {
     bool zeroed = false;
     auto* memory = static_cast<uint8_t*>(arena.Allocate(size, &zeroed));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 16, 0u) << size;
     EXPECT_TRUE(!zeroed || Holds(memory, size, 0));
     zeroedCount += zeroed ? 1 : 0;
     return memory;
+}
+
+TSlot TakeFilled(TSlotArena& arena, size_t size, uint8_t mark, size_t& zeroedCount) {
+    const TSlot slot{Take(arena, size, zeroedCount), size, mark};
+    Fill(slot);
+    return slot;
 }
 
 // Slots of several sizes, past the size where chunks become large: none overlaps another,
@@ -51,10 +58,7 @@
     size_t zeroed = 0;
     for (int i = 0; bytes < 3 * TSlotArena::MinLargeBytes; ++i) {
         const size_t size = sizes[i % 4 == 3 ? (i % 64 == 3 ? 3 : 1) : i % 3];
-        TSlot slot{Take(arena, size, zeroed), size, static_cast<uint8_t>(i)};
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(slot.Memory) % 16, 0u) << i;
-        Fill(slot);
-        slots.push_back(slot);
+        slots.push_back(TakeFilled(arena, size, static_cast<uint8_t>(i), zeroed));
         bytes += size;
     }
     EXPECT_GE(arena.ChunkBytes(), bytes);
@@ -69,9 +73,8 @@
         TSlotArena::Free(slots[i].Memory);
     const size_t held = arena.ChunkBytes();
     for (size_t i = 0; i < half; ++i) {
-        slots[i].Memory = Take(arena, slots[i].Size, zeroed);
-        slots[i].Mark = static_cast<uint8_t>(slots[i].Mark + 1);
-        Fill(slots[i]);
+        const uint8_t mark = static_cast<uint8_t>(slots[i].Mark + 1);
+        slots[i] = TakeFilled(arena, slots[i].Size, mark, zeroed);
     }
     EXPECT_LE(arena.ChunkBytes(), held + 4 * TSlotArena::LargeChunkBytes);
     for (const TSlot& slot : slots)
@@ -81,6 +84,41 @@
     EXPECT_LE(arena.ChunkCount(), 1u);
     EXPECT_LE(arena.ChunkBytes(), 70000u + 4096u);
     TSlotArena::Free(nullptr);
+}
+
+// Two arenas side by side: a freed slot goes back to the arena it came from, which uses its
+// room again, and the other arena keeps its chunks and its bytes.
+TEST(SlotArena, FreedSlotsGoBackToTheirOwnArena) {
+    constexpr size_t size = 4096;
+    constexpr size_t count = 2 * TSlotArena::MinLargeBytes / size;
+    TSlotArena first;
+    TSlotArena second;
+    std::vector<TSlot> firstSlots;
+    std::vector<TSlot> secondSlots;
+    size_t zeroed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        firstSlots.push_back(TakeFilled(first, size, static_cast<uint8_t>(i), zeroed));
+        secondSlots.push_back(TakeFilled(second, size, static_cast<uint8_t>(~i), zeroed));
+    }
+    const size_t firstBytes = first.ChunkBytes();
+    const size_t secondBytes = second.ChunkBytes();
+    // Every other slot goes, so no chunk becomes empty and the room left is enough.
+    for (size_t i = 0; i < count; i += 2)
+        TSlotArena::Free(firstSlots[i].Memory);
+    for (size_t i = 0; i < count; i += 2)
+        firstSlots[i] = TakeFilled(first, size, static_cast<uint8_t>(i + 2), zeroed);
+    EXPECT_LE(first.ChunkBytes(), firstBytes);
+    for (const TSlot& slot : firstSlots)
+        ASSERT_TRUE(Intact(slot));
+    for (const TSlot& slot : firstSlots)
+        TSlotArena::Free(slot.Memory);
+    EXPECT_LE(first.ChunkCount(), 1u);
+    EXPECT_EQ(second.ChunkBytes(), secondBytes);
+    for (const TSlot& slot : secondSlots)
+        ASSERT_TRUE(Intact(slot));
+    for (const TSlot& slot : secondSlots)
+        TSlotArena::Free(slot.Memory);
+    EXPECT_LE(second.ChunkCount(), 1u);
 }
 
 // A cache that takes and gives back one block again and again keeps one small chunk.
@@ -95,5 +133,24 @@
     EXPECT_EQ(arena.ChunkBytes(), TSlotArena::SmallChunkBytes);
 }
 
+// In a mapped chunk a slot is said to be zeros at most once, before its first use.
+TEST(SlotArena, UsedSlotIsNotSaidToBeZeros) {
+    constexpr size_t size = 4096;
+    TSlotArena arena;
+    std::vector<TSlot> slots;
+    size_t zeroed = 0;
+    while (zeroed == 0 && arena.ChunkBytes() < 3 * TSlotArena::MinLargeBytes)
+        slots.push_back(TakeFilled(arena, size, 7, zeroed));
+    ASSERT_EQ(zeroed, 1u);
+    const size_t held = arena.ChunkBytes();
+    // The last slot keeps the mapped chunk; there are more rounds than it has slots.
+    for (size_t i = 0; i < 2 * TSlotArena::LargeChunkBytes / size; ++i)
+        TSlotArena::Free(TakeFilled(arena, size, 7, zeroed).Memory);
+    EXPECT_EQ(arena.ChunkBytes(), held);
+    EXPECT_LE(zeroed, TSlotArena::LargeChunkBytes / size);
+    for (const TSlot& slot : slots)
+        TSlotArena::Free(slot.Memory);
+}
+
 }  // namespace
 }  // namespace quarne
